The CR LF encoding and decoding functions each carry their own scan-and-copy loop and their own spelling of the `$NEWLINE$` marker, so the two directions can drift apart. `IsTrue` and the decoder also each compare text without regard to case by hand, and the snapshot functions repeat the same character cast wherever they test for a control character or blank. Please state each of these rules once in this file. Results must stay as they are for any input, including lone CR or LF, markers in mixed case, truncated markers and bytes above 127. The public functions keep their signatures.

`EncodeNewlines` and `DecodeNewlines` do the same job in opposite directions. Each walks the text from left to right, writes a replacement where a pattern matches, skips the matched characters, and copies everything else. Today that is written as two separate index loops with different shapes: the encoder advances in the loop header and adds an extra `++i`, while the decoder advances only in its branches. The marker itself appears as a bare literal in the encoder and as the local `kMarker` in the decoder.

The risk is in maintenance, because the output is correct today. If someone changes the marker or the matching in one function, nothing in the code ties the other function to it. Encoded values are used in several parts of the program: cached data is written with the encoder, and the package edits and dialog preparation decode. A mismatch would therefore probably show up far from this code, as marker text left in a value.

The case-insensitive comparison is repeated too. `IsTrue` checks for four characters and then runs `std::equal` against `TRUE` with `platform::UpperAscii`, and the decoder does a similar comparison for its marker. `platform::EqualsIgnoreCase` already expresses the whole-text comparison under the engine's rule that only ASCII letters have a case, so `IsTrue` can call it after the exact test for `-1`. The separate length check then goes away, since texts of different lengths cannot be equal.

For the two newline functions I add one local helper, `ReplaceEach`, which takes the text, the pattern and the replacement. It searches with `std::search` from the current position, appends the stretch before the match, appends the replacement, and continues after the match. The comparison folds both sides with `UpperAscii`. The decoder needs that folding, and it is harmless for the encoder, because CR and LF are not letters and so match only themselves. One helper without a case flag is therefore enough.

I considered calling `EqualsIgnoreCase` on a `substr` at every position, which would be a little shorter. However, it would make a function call for each character copied, and variable values can be large. `std::search` with the `constexpr` `UpperAscii` keeps the comparison inline and lets unmatched stretches be appended in one go. Plain `find` would serve the encoder but not the decoder, so it would leave two loops again.

Two inputs show that the results agree. Encoding CR CR LF today copies the first CR, because the next character is not LF, and then replaces the pair, which gives CR followed by `$NEWLINE$`. With the helper, the search finds the pair at index 1, appends the one CR before it, and then appends the marker. Decoding `x$newline$y$NEWLINE` today replaces the first marker and copies the last eight characters, because the nine-character marker no longer fits. The search also finds no second match there, so both versions give `x`, CR LF and `y$NEWLINE`.

Matches that share a dollar sign need the same care. In `$NEWLINE$NEWLINE$` the present decoder consumes the first nine characters and then copies `NEWLINE$`. The helper resumes directly after the match as well, so it gives CR LF followed by `NEWLINE$`. The helper would never finish with an empty pattern, so its comment states that the pattern must not be empty. Both callers pass fixed, non-empty patterns. When nothing matches, the search returns the end, the rest is appended and the function returns, which also covers empty input.

The third repetition is `IsControlOrBlank`, which takes an `unsigned char` and makes its three callers cast. The cast matters: where `char` is signed, the byte 0xE4 is negative, and a comparison with 32 without the cast would count it as a blank. I move the cast into the function and let it take a `char`. A future caller then cannot forget a cast that the function should own, and the conditions in the quoting test, in `skip_blanks` and in the scan of an unquoted line become easier to read.

I leave the snapshot quoting and parsing alone apart from that. They read and write the text handed between `SaveVariables` and `LoadVariables`, and the two directions there are not mirror images of one loop, so forcing them into a shared shape would make them harder to follow. The comment about lone CR or LF and about text that already holds the marker stays with the encoder, because it explains a limit of the encoding that still holds.

Tests should pin down behaviour, not structure. For the newline functions I want a CR LF pair, a lone CR, a lone LF, CR CR LF, a mixed-case marker, a truncated marker and two markers sharing a dollar sign. For `IsTrue` I want `true`, `TrUe` and `-1` accepted, and `TRU`, `TRUE` with a trailing blank and the empty text rejected. For the snapshot functions, a line holding only the byte 0xE4 should be written without quotes and read back as one line, while a line containing a blank should still be quoted.

@@ -15,7 +15,27 @@
 namespace quillset::vars {
 namespace {
 
-bool IsControlOrBlank(unsigned char c) { return c <= 32; }
+// What a CR LF pair becomes in encoded text.
+constexpr std::string_view kNewlineMarker = "$NEWLINE$";
+
+// The cast keeps the bytes above 127 out where char is signed.
+bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The text with each match of from, taken left to right without regard to the case of A-Z,
+// replaced by to. The replacement is not scanned again; from must not be empty.
+std::string ReplaceEach(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  result.reserve(text.size());
+  for (auto pos = text.begin();;) {
+    auto match = std::search(pos, text.end(), from.begin(), from.end(), [](char a, char b) {
+      return platform::UpperAscii(a) == platform::UpperAscii(b);
+    });
+    result.append(pos, match);
+    if (match == text.end()) return result;
+    result += to;
+    pos = match + from.size();
+  }
+}
 
 }  // namespace
 
@@ -84,9 +104,7 @@
 
 bool IsTrue(std::string_view text) {
   if (text == "-1") return true;
-  if (text.size() != 4) return false;
-  return std::equal(text.begin(), text.end(), "TRUE",
-                    [](char a, char b) { return platform::UpperAscii(a) == b; });
+  return platform::EqualsIgnoreCase(text, "TRUE");
 }
 
 std::string BoolText(bool value) { return value ? "TRUE" : "FALSE"; }
@@ -98,37 +116,13 @@
 }
 
 std::string EncodeNewlines(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only a CR LF pair is encoded; a lone CR or LF is kept. Decoding turns any case of the marker
-    // into CR LF, so text that already held $newline$ does not round-trip.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      result += "$NEWLINE$";
-      ++i;
-    } else {
-      result += text[i];
-    }
-  }
-  return result;
+  // Only a CR LF pair is encoded; a lone CR or LF is kept. Decoding turns any case of the marker
+  // into CR LF, so text that already held $newline$ does not round-trip.
+  return ReplaceEach(text, "\r\n", kNewlineMarker);
 }
 
 std::string DecodeNewlines(std::string_view text) {
-  static constexpr std::string_view kMarker = "$NEWLINE$";
-  std::string result;
-  result.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == '$' && i + kMarker.size() <= text.size() &&
-        std::equal(kMarker.begin(), kMarker.end(), text.begin() + i, [](char m, char c) {
-          return m == platform::UpperAscii(c);
-        })) {
-      result += "\r\n";
-      i += kMarker.size();
-    } else {
-      result += text[i++];
-    }
-  }
-  return result;
+  return ReplaceEach(text, kNewlineMarker, "\r\n");
 }
 
 std::string JoinSnapshotLines(const std::vector<std::string>& lines) {
@@ -140,7 +134,7 @@
     if (i > 0) text += ',';
     const std::string& line = lines[i];
     bool quote = std::any_of(line.begin(), line.end(), [](char c) {
-      return IsControlOrBlank(static_cast<unsigned char>(c)) || c == '"' || c == ',';
+      return IsControlOrBlank(c) || c == '"' || c == ',';
     });
     if (!quote) {
       text += line;
@@ -162,7 +156,7 @@
   std::vector<std::string> lines;
   size_t pos = 0;
   auto skip_blanks = [&] {
-    while (pos < text.size() && IsControlOrBlank(static_cast<unsigned char>(text[pos]))) ++pos;
+    while (pos < text.size() && IsControlOrBlank(text[pos])) ++pos;
   };
   skip_blanks();
   while (pos < text.size()) {
@@ -181,7 +175,7 @@
       }
     } else {
       // Blanks end an unquoted line just as a comma does, so a b reads as the two lines a and b.
-      while (pos < text.size() && text[pos] != ',' && !IsControlOrBlank(static_cast<unsigned char>(text[pos])))
+      while (pos < text.size() && text[pos] != ',' && !IsControlOrBlank(text[pos]))
         line += text[pos++];
     }
     lines.push_back(std::move(line));
